High notes pick up tones that do not belong to them. A Bell note at midi 103 has partials near 13046 Hz and 17028 Hz, but at a 22050 Hz sample rate these fold back to about 9004 Hz and 5022 Hz, out of tune with the note. Notes and pings should contain no sine above half the sample rate. A partial that glides across that limit must not click. Sines well below the limit should sound exactly as they do now. High bells will therefore lose their false tones, and the normalised level of such cues may shift slightly.

The fault is aliasing. addNote advances each partial's phase by kTwoPi * frequency * part.ratio / kSampleRate and adds the sine of that phase, whatever the resulting frequency is. With kSampleRate at 22050, samples can only represent frequencies up to 11025 Hz. A sine between 11025 Hz and 22050 Hz yields the same samples, apart from sign, as one at 22050 Hz minus its own frequency.

This matters for the timbres that exist here. Bell includes the ratios 4.16 and 5.43, and Brass goes up to the ninth harmonic, so a moderately high fundamental already pushes partials past the limit. The cue code really does play such notes: it uses Bell at midi 96, 100 and 103.

Take midi 103, whose fundamental is about 3136 Hz. Ratio 4.16 asks for about 13046 Hz and comes out at about 9004 Hz, while ratio 5.43 asks for about 17028 Hz and comes out at about 5022 Hz. The second tone lies between the fundamental and its octave at 6272 Hz and is related to neither. Under the new lines, bandGain returns 0 for both frequencies, so neither partial is generated and the fundamental is left untouched.

Midi 100 shows the transition. Its fundamental is about 2637 Hz, so ratio 5.43 gives about 14319 Hz, which today folds to about 7731 Hz and then falls silent. Ratio 4.16 gives about 10970 Hz, which is still representable but only just. It keeps roughly 5 % of its strength, because it sits almost at the upper end of the fade.

The remedy belongs where the sines are generated. Once a folded tone is in the signal, it is an ordinary tone at 5022 Hz, and a low-pass filter in finish could not tell it from something that should be there. Synthesising at a higher rate and then decimating would work, but it needs a good filter and much more computation. In additive synthesis the frequency of every sine is known before it is computed, so leaving out the wrong ones is both simpler and exact.

Raising kSampleRate would only move the limit, and it would also change the written files, since main passes that constant to wavFile. I leave the rate alone.

A hard cut at 11025 Hz would be enough for a note of constant pitch, but notes can glide and sustained voices have vibrato. A partial switched off in the middle of its cycle makes a step in the waveform, and vibrato around the limit could repeat that step several times a second. I therefore fade linearly from kBandKnee, at 9922.5 Hz, to kBandEdge, at 11025 Hz. The cost is a little treble in the top tenth of the band, which I accept.

A Soft note at midi 100 with glide 2 illustrates this. Its third harmonic starts at about 7911 Hz. Ignoring the vibrato, it reaches the knee about 33 % of the way through the note and the edge about 48 % of the way through. Today it carries on upwards and folds into a tone that falls while the note rises. With the fade it dies away over that stretch and then stays silent.

The opposite direction needs care as well. With a glide below 1, a partial can start above the edge and come into range later, so I cannot decide from the starting pitch which partials to drop. lowestPitch takes the lower end of the glide and subtracts the vibrato depth for voices that sing, and oscillatorsFor drops only those partials that are still out of range there. The phase keeps advancing while a partial is muted, so it continues without a restart when it returns.

To make that bound trustworthy, the vibrato depth has to be the same number in both calculations. That is why the vibrato figures become named constants and the glide and vibrato move into pitchAt, next to lowestPitch. The formula itself stays as it is: the glide is applied first, and the vibrato of 0.004 at 5.5 Hz follows after 0.12 s for every timbre but Bell.

Storing the phase beside its Partial in an Oscillator follows from the filtering. Once some partials are dropped, a separate phase vector indexed in parallel would be one more thing to keep aligned. If no partial remains, as for an unglided note at midi 125 with its fundamental near 11175 Hz, addNote returns early and the signal is left as it was.

addPing has the same weakness for any frequency above 11025 Hz, so it follows the same rule. A ping's frequency is constant, so one factor computed before the loop is enough. No present ping should change: addImpact draws at most 5600 Hz, and the fixed pings I know of in the cue code go up to 3136 Hz. A ping at 12000 Hz currently rings at 10050 Hz and will add nothing.

Sines below the knee should keep their exact samples. I leave the phase expression in its present order of multiplication, and bandGain is exactly 1.0 there, so multiplying by it changes nothing. A Bell note at midi 72 is an example: its 5.43 partial is at about 2841 Hz. A cue with high bells will differ, and because finish normalises the whole mix, its other sounds may move slightly in level too. That follows from removing energy that should not have been there.

A test should measure a Bell note at midi 103 by correlating it with a sine and a cosine at 5021.7 Hz, and expect next to nothing beyond the spread of the neighbouring partials. It should also check that a 12000 Hz ping leaves silence untouched, that a 10473.75 Hz ping has half the strength given by the plain formula, and that Bell at midi 72 matches the unlimited sum. A downward glide from above the edge should be covered too, to show that its partials do enter once they are in range.

@@ -4,6 +4,10 @@
  * filtered noise bursts, and an impact mixes several of each. Every add function mixes into an
  * existing signal and stops at its end, so the signal must be sized first, for instance with
  * silence. finish then removes the offset, fades the ends and normalises, and toPcm16 quantises.
+ *
+ * Notes and pings are band-limited as they are made: a sine fades out as it nears half the sample
+ * rate and is left out from there on. The samples cannot hold a higher one, which would fold back
+ * as a lower tone out of tune with the note.
  */
 #include "synth.h"
 
@@ -17,10 +21,29 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// Half the sample rate is the highest frequency that the samples can hold. A sine between it and
+// kSampleRate would come out at kSampleRate minus its own frequency.
+constexpr double kBandEdge = kSampleRate / 2.0;
+// Sines fade out between the knee and the edge, that is from 9922.5 Hz to 11025 Hz.
+constexpr double kBandKnee = 0.9 * kBandEdge;
+
+// The vibrato of sustained voices: its depth as a share of the pitch, its rate in Hz, and the time
+// in seconds after which the note has settled and the vibrato sets in.
+constexpr double kVibratoDepth = 0.004;
+constexpr double kVibratoRate = 5.5;
+constexpr double kVibratoOnset = 0.12;
+
 std::size_t sampleAt(double seconds)
 {
     // Negative times clamp to sample 0; for example, 0.1 s becomes sample 2205.
     return static_cast<std::size_t>(std::max(0.0, std::round(seconds * kSampleRate)));
+}
+
+// How much of a sine at `frequency` is kept: all of it up to the knee, none from the edge upwards,
+// and a linear share in between; for example, 0.5 at 10473.75 Hz.
+double bandGain(double frequency)
+{
+    return std::clamp((kBandEdge - frequency) / (kBandEdge - kBandKnee), 0.0, 1.0);
 }
 
 // Partials (frequency ratio, strength, decay time in seconds) of each timbre.
@@ -28,8 +51,16 @@
     double ratio, strength, decay;
 };
 
+// A partial as it sounds in one note, with the phase it has reached in radians.
+struct Oscillator {
+    Partial part;
+    double phase;
+};
+
 // The Bell partials include the inharmonic ratios 4.16 and 5.43. Brass has nine harmonics falling
 // off as 1/k with a long 2.5 s decay. Soft takes the list after the switch.
+// High notes lose their top partials to the band limit. Without a glide, the highest Bell partial
+// starts to fade at midi 94 and is gone from midi 96; the ninth of Brass starts to fade at midi 85.
 std::vector<Partial> partialsOf(Timbre timbre)
 {
     switch (timbre) {
@@ -56,6 +87,43 @@
     return 0.015;
 }
 
+// Whether the timbre is a sustained voice, which gets a vibrato.
+bool sings(Timbre timbre)
+{
+    return timbre != Timbre::Bell;
+}
+
+// The frequency of the fundamental `t` seconds into the note, where `base` is the one it starts at.
+double pitchAt(const Note& note, Timbre timbre, double base, double t)
+{
+    // The glide bends the pitch exponentially. With glide 2 the note rises an octave by its
+    // end and stands about 1.41 times higher halfway through.
+    double frequency = base * std::pow(note.glide, t / note.duration);
+    // Sustained voices get a gentle vibrato once the note has settled.
+    if (sings(timbre) && t > kVibratoOnset)
+        frequency *= 1.0 + kVibratoDepth * std::sin(kTwoPi * kVibratoRate * t);
+    return frequency;
+}
+
+// A bound that pitchAt never goes below: the lower end of the glide, less the vibrato's depth.
+double lowestPitch(const Note& note, Timbre timbre, double base)
+{
+    const double lower = base * std::min(1.0, note.glide);
+    return sings(timbre) ? lower * (1.0 - kVibratoDepth) : lower;
+}
+
+// The partials that can be heard at some point of the note. One that starts above the band edge
+// is kept if a falling glide may bring it into range.
+std::vector<Oscillator> oscillatorsFor(const Note& note, Timbre timbre, double base)
+{
+    const double lowest = lowestPitch(note, timbre, base);
+    std::vector<Oscillator> oscillators;
+    for (const Partial& part : partialsOf(timbre))
+        if (bandGain(lowest * part.ratio) > 0.0)
+            oscillators.push_back({part, 0.0});
+    return oscillators;
+}
+
 }  // namespace
 
 Signal silence(double seconds)
@@ -73,24 +141,20 @@
 {
     const auto first = sampleAt(note.start);
     const auto count = sampleAt(note.duration);
-    const auto partials = partialsOf(timbre);
     const double attack = attackOf(timbre);
     // The release is a third of the note, but at most 60 ms; a 0.09 s note releases over 0.03 s.
     const double release = std::min(0.06, note.duration / 3);
     const double base = midiFrequency(note.midi);
-    const bool sings = timbre != Timbre::Bell;
-
-    std::vector<double> phase(partials.size(), 0.0);
+
+    auto oscillators = oscillatorsFor(note, timbre, base);
+    // A note that lies above the band edge as a whole adds nothing.
+    if (oscillators.empty())
+        return;
+
     // Samples that fall past the end of `signal` are dropped, not appended.
     for (std::size_t i = 0; i < count && first + i < signal.size(); ++i) {
         const double t = double(i) / kSampleRate;
-        const double along = t / note.duration;
-        // The glide bends the pitch exponentially. With glide 2 the note rises an octave by its
-        // end and stands about 1.41 times higher halfway through.
-        double frequency = base * std::pow(note.glide, along);
-        // Sustained voices get a gentle vibrato once the note has settled.
-        if (sings && t > 0.12)
-            frequency *= 1.0 + 0.004 * std::sin(kTwoPi * 5.5 * t);
+        const double pitch = pitchAt(note, timbre, base, t);
 
         // The level rises linearly to full over `attack`, then ramps linearly to zero over the
         // final `release` seconds.
@@ -102,16 +166,22 @@
         const double brightness = timbre == Timbre::Brass ? std::min(1.0, 0.35 + t / 0.08) : 1.0;
 
         double value = 0.0;
-        for (std::size_t k = 0; k < partials.size(); ++k) {
-            const Partial& part = partials[k];
+        for (Oscillator& oscillator : oscillators) {
+            const Partial& part = oscillator.part;
             // Phase accumulates per partial rather than being computed from t. That way the
-            // changing frequency from glide and vibrato never makes the phase jump.
-            phase[k] += kTwoPi * frequency * part.ratio / kSampleRate;
+            // changing frequency from glide and vibrato never makes the phase jump. It runs on
+            // while the partial is out of the band, so one that comes back simply continues.
+            oscillator.phase += kTwoPi * pitch * part.ratio / kSampleRate;
+            // The band gain follows the moving pitch, so a partial that crosses the band edge
+            // fades out or in rather than being switched with a click.
+            const double band = bandGain(pitch * part.ratio);
+            if (band <= 0.0)
+                continue;
             const double fade = std::exp(-t / part.decay);
             // A brightness below 1 raised to (ratio − 1) leaves the fundamental untouched and dims
             // higher harmonics more. Brass brightness starts at 0.35 and reaches 1 after 52 ms.
             const double colour = std::pow(brightness, part.ratio - 1.0);
-            value += part.strength * fade * colour * std::sin(phase[k]);
+            value += part.strength * fade * colour * band * std::sin(oscillator.phase);
         }
         signal[first + i] += note.gain * envelope * value;
     }
@@ -128,11 +198,16 @@
     const auto first = sampleAt(start);
     // The ping is cut after seven decay times, when exp(−7) has fallen below 0.1 % of its start.
     const auto count = sampleAt(decay * 7);
+    // The frequency of a ping is constant, so one band gain holds for all of it. A ping from the
+    // band edge upwards adds nothing.
+    const double kept = gain * bandGain(frequency);
+    if (kept == 0.0)
+        return;
     for (std::size_t i = 0; i < count && first + i < signal.size(); ++i) {
         const double t = double(i) / kSampleRate;
         // A quarter-millisecond rise keeps the ping from being a bare step.
         const double rise = std::min(1.0, t / 0.00025);
-        signal[first + i] += gain * rise * std::exp(-t / decay) * std::sin(kTwoPi * frequency * t);
+        signal[first + i] += kept * rise * std::exp(-t / decay) * std::sin(kTwoPi * frequency * t);
     }
 }
 
@@ -154,7 +229,8 @@
 void addImpact(Signal& signal, double start, double gain, Noise& noise)
 {
     // Three short, bright rings at random pitches between 1.9 and 5.6 kHz and random decays of 3
-    // to 9 ms, then a lower 12 ms thud at 260–480 Hz, then a 0.7 ms crack.
+    // to 9 ms, then a lower 12 ms thud at 260–480 Hz, then a 0.7 ms crack. The rings and the thud
+    // all lie below the band knee, so they sound at full strength.
     for (int k = 0; k < 3; ++k)
         addPing(signal, start, noise.between(1900, 5600), noise.between(0.003, 0.009), gain * noise.between(0.35, 0.8));
     addPing(signal, start, noise.between(260, 480), 0.012, gain * 0.5);
